The rail along the top of the on-screen keyboard is one plain strip, so every octave looks the same up there. When several octaves are on screen, a learner has to count keys or read labels to find where an octave starts. Please put marks on the rail: a wide one centred over each C, and a clearly narrower one centred over each F, where the group of three black keys begins. They must follow the keys when the keyboard is resized or moved, and must not take pointer input. The keys keep their present places, sizes and colours.

The rail is a single object with one Image in KeyboardBuilder::railColor. It spans the keyboard's full width and is railHeight deep, which is whiteKeyCorner plus 2, so 8 pixels. addRail receives only the keyboard object, so it does not know how many octaves lie under the strip. As a result the strip looks identical over every key, and it gives no hint of where one octave ends and the next begins.

The pattern of black keys does carry that information, but a learner has to recognise the groups of two and three first. The labels carry it too, but they have to be read one by one. The rail is a good place for a quicker cue, because it already lies over the tops of the keys and nothing else is drawn on it. A mark there hides no more of a key than the strip hides today.

I want two kinds of mark. C begins the octave and stands left of the group of two black keys, and F stands left of the group of three. A wide mark over C and a narrow one over F let the eye tell the two groups apart at a glance. I take 0.8 of a white key's width for C and 0.3 for F, so the difference still shows when the keys are narrow: with white keys 20 pixels wide, the marks are 16 and 6 pixels wide.

One alternative is to tint the C keys themselves. I reject it because UIPiano colours keys on request to show lit notes, so a second meaning for a key's colour would compete with the highlight. Another alternative is to mark only middle C. That does not work at build time, because firstOctaveNum can change which octave of the note-name table the first keys show. A mark over every C and every F holds whatever that number is.

The marks could also be created in buildOctave, next to the keys. The rail is added after all the octaves and is drawn over them, though, so marks placed there would disappear behind the strip. They have to be children of the rail. addRail therefore needs octaveCount, which buildKeyboard has at hand, and it adds one group of marks per octave.

For the positions I do not want a second copy of the key arithmetic. Today buildOctave works out the octave's share of the width, the white key's share of the octave and the black key's left and right edges locally. If the rail repeated those formulas, a later change to the key layout could leave the marks off centre. So I move the octave's span into octaveSpan, the centred stretch into centredSpan and the white key's share into the constant whiteKeyShare, and both the keys and the marks use them.

This sharing must not move any key, since the size and place of a key are what pointers are tested against. octaveSpan computes the same products as the present code, from index times share to index plus one times share. centredSpan multiplies the centre by the white key's share and takes half of the width times that share, which is how the black keys are computed now. The white keys keep their left and right formulas and are not expressed through a centre, because adding and subtracting a half could change the last bit of a float, and rectangles are compared exactly.

As a check on a black key, take C sharp, whose slot is 0.92. Under the present lines its centre is 0.92 / 7, about 0.1314 of the octave, and half its width is 0.6 / 7 / 2, about 0.0429. In an octave 700 pixels wide it runs from 62 to 122 pixels. Under the new lines centredSpan gets 0.92 and blackKeyWidth, which is 0.6, and gives the same 62 to 122.

For the rail, take two octaves on a keyboard 1400 pixels wide, so each white key has a 100 pixel slot. Today the strip is one uniform fill from 0 to 1400. With the marks, the first octave has one from 10 to 90 over C and one from 335 to 365 over F. The second octave has them from 710 to 790 and from 1035 to 1065. Each mark is 4 pixels high and centred vertically in the 8 pixel rail, so it runs from 2 to 6 with 2 pixels of rail above and below.

Resizing needs no extra code. The horizontal anchors are fractions of the octave, the octave's are fractions of the rail, and the rail spans the keyboard. When UIPiano sizes or slides the keyboard, the marks therefore go along with the keys. Only the height is in pixels, like that of the rail itself, and a static_assert keeps it below railHeight in case someone makes the rail thinner.

Input needs care, because an Image takes pointers by default. The rail already sets raycastTarget to false so that a press at the top of a key reaches the key, and a mark that forgot this would create a small dead spot over C and F. Each mark sets it to false as well. The object that groups an octave's marks has no Image, so it probably draws nothing and takes no input. The name railMarks with the octave's index keeps it distinct from the octave objects when someone searches by name.

A test should build a keyboard with two octaves and check that the rail has two groups of two marks, and that the marks' centres agree with the centres of the C and F keys within a small tolerance. It should repeat that after setWidth, and check that a pointer on a C mark still presses C. The present expectations for the key rectangles should hold unchanged. The mark colour stays a constant in this file, because nothing outside the builder needs it yet.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr int whiteKeysPerOctave = 7;
+// A white key's slot as a fraction of its octave's width.
+constexpr float whiteKeyShare = 1.0f / whiteKeysPerOctave;
 // Room between neighbouring white keys, in pixels, so each stands apart.
 constexpr float whiteKeyGap = 2.0f;
 // Black keys, as fractions of a white key's width and of the keyboard's height.
@@ -27,6 +29,14 @@
 // The strip along the keys' top edge, as deep as the white keys' rounding so
 // that their tops look square, as where the keys go under a piano's cover.
 constexpr float railHeight = whiteKeyCorner + 2.0f;
+// Marks on the rail that show where the octaves lie: a wide one over each C,
+// a narrow one over each F. Widths as fractions of a white key's width, the
+// height in pixels.
+constexpr float octaveMarkWidth = 0.8f;
+constexpr float groupMarkWidth = 0.3f;
+constexpr float railMarkHeight = 4.0f;
+constexpr Color railMarkColor{0.93f, 0.78f, 0.42f, 1.0f};
+static_assert(railMarkHeight < railHeight, "the marks must fit on the rail");
 // Label text as a share of its key's width: a white key's two digits, or a
 // black key's two digits and "#" on a key six tenths as wide.
 constexpr float whiteLabelShare = 0.42f;
@@ -54,6 +64,21 @@
     rect.anchorMax = {right, bottom};
     rect.sizeDelta = sizeDelta;
     return rect;
+}
+
+// The octave's share of the keyboard's width, over the parent's full height.
+RectTransform octaveSpan(int octaveIndex, int octaveCount) {
+    const float share = 1.0f / static_cast<float>(octaveCount);
+    return span(octaveIndex * share, 0.0f, (octaveIndex + 1) * share, 1.0f);
+}
+
+// A stretch of an octave around a centre; the centre (from the octave's left
+// edge) and the width are counted in white keys.
+RectTransform centredSpan(float centre, float width, float top, float bottom,
+                          Vec2 sizeDelta = {}) {
+    const float middle = centre * whiteKeyShare;
+    const float half = width * whiteKeyShare / 2.0f;
+    return span(middle - half, top, middle + half, bottom, sizeDelta);
 }
 
 // Sized by the keyboard whenever its keys change width.
@@ -79,14 +104,43 @@
     return key;
 }
 
-// Drawn over the keys' tops; pointers go through it to the keys.
-void addRail(Object& keyboard) {
+struct RailMark {
+    const char* name;
+    // The slot (0..6) of the white key it is centred over.
+    int slot;
+    float width;
+};
+
+// C and F: the white keys left of the groups of two and three black keys.
+constexpr std::array<RailMark, 2> railMarks = {
+    {{"octaveMark", 0, octaveMarkWidth}, {"groupMark", 3, groupMarkWidth}}};
+
+// One octave's marks, anchored so that they move and stretch with its keys.
+void addRailMarks(Object& rail, int octaveIndex, int octaveCount) {
+    Object& marks = rail.createChild("railMarks" + std::to_string(octaveIndex));
+    marks.rect = octaveSpan(octaveIndex, octaveCount);
+    for (const RailMark& place : railMarks) {
+        Object& mark = marks.createChild(place.name);
+        mark.rect =
+            centredSpan(place.slot + 0.5f, place.width, 0.5f, 0.5f, {0.0f, railMarkHeight});
+        auto& image = mark.addComponent<Image>();
+        image.color = railMarkColor;
+        image.cornerRadius = railMarkHeight / 2.0f;
+        image.raycastTarget = false;
+    }
+}
+
+// Drawn over the keys' tops; pointers go through it and its marks to the keys.
+void addRail(Object& keyboard, int octaveCount) {
     Object& rail = keyboard.createChild("rail");
     rail.rect = span(0.0f, 0.0f, 1.0f, 0.0f, {0.0f, railHeight});
     rail.rect.pivot = {0.5f, 0.0f};
     auto& image = rail.addComponent<Image>();
     image.color = KeyboardBuilder::railColor;
     image.raycastTarget = false;
+    for (int i = 0; i < octaveCount; ++i) {
+        addRailMarks(rail, i, octaveCount);
+    }
 }
 
 UIEdgeMarker& addEdgeMarker(Object& area, const std::string& name, UIEdgeMarker::Side side) {
@@ -128,32 +182,28 @@
     for (int i = 0; i < octaveCount; ++i) {
         octaves.push_back(&buildOctave(keyboard, i, octaveCount));
     }
-    addRail(keyboard);
+    addRail(keyboard, octaveCount);
     return keyboard.addComponent<UIPiano>(std::move(octaves));
 }
 
 UIPianoOctave& KeyboardBuilder::buildOctave(Object& keyboard, int octaveIndexInKeyboard,
                                             int octaveCount) {
     Object& octave = keyboard.createChild("octave" + std::to_string(octaveIndexInKeyboard));
-    const float share = 1.0f / static_cast<float>(octaveCount);
-    octave.rect =
-        span(octaveIndexInKeyboard * share, 0.0f, (octaveIndexInKeyboard + 1) * share, 1.0f);
+    octave.rect = octaveSpan(octaveIndexInKeyboard, octaveCount);
     std::array<Object*, 12> bySemitone{};
-    const float white = 1.0f / whiteKeysPerOctave;
     for (const KeyPlace& place : whiteKeys) {
-        Object& key = addKey(
-            octave, place.semitone,
-            span(place.slot * white, 0.0f, (place.slot + 1.0f) * white, 1.0f, {-whiteKeyGap, 0.0f}),
-            whiteKeyColor, whiteKeyCorner);
+        const float left = place.slot * whiteKeyShare;
+        const float right = (place.slot + 1.0f) * whiteKeyShare;
+        Object& key = addKey(octave, place.semitone,
+                             span(left, 0.0f, right, 1.0f, {-whiteKeyGap, 0.0f}), whiteKeyColor,
+                             whiteKeyCorner);
         addLabel(key, 0.8f, whiteLabelColor, whiteLabelShare, bodyTextMinimumMM);
         bySemitone[place.semitone] = &key;
     }
     // Added after the white keys so they are drawn, and hit, in front of them.
-    const float halfBlack = blackKeyWidth * white / 2.0f;
     for (const KeyPlace& place : blackKeys) {
-        const float centre = place.slot * white;
         Object& key = addKey(octave, place.semitone,
-                             span(centre - halfBlack, 0.0f, centre + halfBlack, blackKeyHeight),
+                             centredSpan(place.slot, blackKeyWidth, 0.0f, blackKeyHeight),
                              blackKeyColor, blackKeyCorner);
         addLabel(key, 0.7f, blackLabelColor, blackLabelShare, 0.0f);
         bySemitone[place.semitone] = &key;
